CBaseInputPin::Receive can leave the recorded sample properties wrong. A sample without IMediaSample2 is accepted with S_OK even when its GetPointer fails, so the derived pin is told to process data at a null buffer. A sample that Receive refuses after the streaming check can still overwrite the record of the last accepted one. A sample that fills in only part of the properties record inherits the rest from the sample before it. Receive should refuse a sample whose buffer cannot be obtained, and the recorded properties should come only from the last accepted sample.

Receive has two ways of learning about a sample. If the sample offers IMediaSample2, it asks for the whole AM_SAMPLE2_PROPERTIES record in one call. Otherwise it builds the same record from the individual IMediaSample methods. Both ways write straight into the member sampleProps_, which derived pins read through SampleProps once Receive has answered S_OK. That direct write is the root of the trouble, because the member changes before Receive knows whether it will take the sample.

The clearest fault is in the IMediaSample path. The result of GetPointer is cast to void and the function then returns kSOk. Take a sample whose GetActualDataLength is 1000, whose GetSize is 4096 and whose GetPointer returns kEFail without writing a pointer. Today the caller gets kSOk, with lActual at 1000, cbBuffer at 4096 and pbBuffer null, which is an invitation to read 1000 bytes from nowhere. With the new lines the caller gets kEFail, and sampleProps_ still describes the previous accepted sample.

The IMediaSample2 path has a quieter version of the same problem. GetProperties writes over the previous sample's record, which nothing clears first. If a sample implementation fills only the leading 40 bytes, the fields from pMediaType onwards keep the last sample's values, so pbBuffer points into a buffer that may already be back in its allocator's pool. If GetProperties fails halfway, its code is returned correctly, but the member is left as a mixture of two samples. The comment on Receive says that the properties are left as they were when CheckStreaming refuses a sample, and I want the same to hold for these later refusals.

I gather everything into a zeroed local record and copy it to sampleProps_ as the last step before returning kSOk. Clearing the member at the top would cure the inherited fields, but a refused sample would then wipe out the previous description. Saving the old record and restoring it on each error return would also work, but every future error return would have to remember to do it. One assignment at the point of acceptance is harder to get wrong.

Zeroing alone is not enough for the 40-byte case, because it would replace a stale pbBuffer with a null one and still answer kSOk. So both paths share a final step: when the record has no buffer pointer, Receive asks the sample's own GetPointer, returns its failure code if there is one, and takes cbBuffer from GetSize. The IMediaSample path always reaches this step, since its local record starts with a null pbBuffer. I set cbData to the full record size there as well, because the buffer fields are now present even if the sample declared a shorter record.

A sample that supplies the complete record, including a buffer pointer, skips that step, and its values are stored just as it reported them. The time flags keep their meaning: S_OK from GetTime marks both times valid, and another success code marks only the start. A record that stops right after pbBuffer now has cbBuffer at zero instead of the previous sample's size. I accept that, since zero at least does not claim room belonging to another buffer.

The visible change for callers is that Receive can now return GetPointer's failure code where it used to return kSOk. CTransformFilter delivers through the output pin and returns errors from there, so a failure code from Receive should be nothing new to upstream code. Samples from the base allocator implement IMediaSample2 and carry a buffer, so they should be unaffected, although I still have to check that their GetProperties fills the whole record.

Tests should use small fake samples on a connected, paused pin. One without IMediaSample2 fails GetPointer, and the test expects that code back and SampleProps unchanged from an earlier accepted sample. One fails GetProperties after writing some bytes, with the same expectation. One fills 40 bytes after a full sample has been accepted, and the test expects pMediaType null and pbBuffer and cbBuffer from its own GetPointer and GetSize.

@@ -371,35 +371,44 @@
 }
 
 // Any result other than S_OK from CheckStreaming, including S_FALSE while flushing, is returned
-// unchanged and the properties are left as they were.
+// unchanged and the properties are left as they were. The same holds for a sample whose properties
+// or buffer cannot be read: its failure code is returned and sampleProps_ keeps describing the last
+// accepted sample.
 HRESULT CBaseInputPin::Receive(IMediaSample* sample) {
   if (sample == nullptr) return kEPointer;
   const HRESULT hr = CheckStreaming();
   if (hr != kSOk) return hr;
+  // Gathered apart from sampleProps_, which changes only once the sample is accepted. It starts
+  // zeroed, so a record the sample fills only in part holds nothing of the sample before it.
+  AM_SAMPLE2_PROPERTIES props{};
   IMediaSample2* sample2 = nullptr;
   if (Succeeded(sample->QueryInterface(kIidIMediaSample2, reinterpret_cast<void**>(&sample2))) &&
       sample2 != nullptr) {
-    const HRESULT got = sample2->GetProperties(sizeof(sampleProps_),
-                                               reinterpret_cast<uint8_t*>(&sampleProps_));
+    const HRESULT got = sample2->GetProperties(sizeof(props), reinterpret_cast<uint8_t*>(&props));
     sample2->Release();
-    return Failed(got) ? got : kSOk;
-  }
-  // A sample without the second interface: gather the same from the first.
-  sampleProps_ = AM_SAMPLE2_PROPERTIES{};
-  sampleProps_.cbData = sizeof(sampleProps_);
-  // S_OK marks both times valid; any other success code marks only the start.
-  const HRESULT timed = sample->GetTime(&sampleProps_.tStart, &sampleProps_.tStop);
-  if (Succeeded(timed)) {
-    sampleProps_.dwSampleFlags |= kSampleTimeValid;
-    if (timed == kSOk) sampleProps_.dwSampleFlags |= kSampleStopValid;
-  }
-  // A sync point is recorded with the splice-point flag.
-  if (sample->IsSyncPoint() == kSOk) sampleProps_.dwSampleFlags |= kSampleSplicePoint;
-  if (sample->IsPreroll() == kSOk) sampleProps_.dwSampleFlags |= kSamplePreroll;
-  if (sample->IsDiscontinuity() == kSOk) sampleProps_.dwSampleFlags |= kSampleDataDiscontinuity;
-  sampleProps_.lActual = sample->GetActualDataLength();
-  sampleProps_.cbBuffer = sample->GetSize();
-  (void)sample->GetPointer(&sampleProps_.pbBuffer);
+    if (Failed(got)) return got;
+  } else {
+    // A sample without the second interface: gather the same from the first.
+    // S_OK marks both times valid; any other success code marks only the start.
+    const HRESULT timed = sample->GetTime(&props.tStart, &props.tStop);
+    if (Succeeded(timed)) {
+      props.dwSampleFlags |= kSampleTimeValid;
+      if (timed == kSOk) props.dwSampleFlags |= kSampleStopValid;
+    }
+    // A sync point is recorded with the splice-point flag.
+    if (sample->IsSyncPoint() == kSOk) props.dwSampleFlags |= kSampleSplicePoint;
+    if (sample->IsPreroll() == kSOk) props.dwSampleFlags |= kSamplePreroll;
+    if (sample->IsDiscontinuity() == kSOk) props.dwSampleFlags |= kSampleDataDiscontinuity;
+    props.lActual = sample->GetActualDataLength();
+  }
+  // Without a buffer in the record so far, the sample itself must give one or be refused.
+  if (props.pbBuffer == nullptr) {
+    const HRESULT pointed = sample->GetPointer(&props.pbBuffer);
+    if (Failed(pointed)) return pointed;
+    props.cbBuffer = sample->GetSize();
+    props.cbData = sizeof(props);
+  }
+  sampleProps_ = props;
   return kSOk;
 }
 
